Lane balancing picks the lane of a joined set from its first instruction alone. A later scalar-unit member can therefore land in lane 3, which the pass denies that kind of instruction when it comes first. A pinned set is counted only in the lanes its first member writes, yet all its lanes are given back at the end, so the usage counts drift. Ties ignore pinned values that become live shortly afterwards.

Make the choice fit the whole set and its live range, so scalars pack into fewer registers. Less used lanes should still win first, and remaining ties should still go to the lowest lane.

The pass already treats joined values as one set: they share a mask, a pin and a live range, and they move together. The lane choice does not follow that model. `Assign` chooses the lane when it reaches the first member of a movable set, and everything it consults at that moment describes that one instruction or that one position. I see three consequences, and all of them come from the same narrow view.

The first is the lane limit. On a target without four-lane ranges, `Assign` passes 3 to `LeastUsedLane` when `OpIsTransUnit` holds for the current opcode, and 4 otherwise. The result is stored in `r.lane`, and later members follow it without any further question. Take a set whose first member is an ordinary operation and whose second is a scalar-unit one, with usage counts {1, 1, 1, 0}. Today the limit is 4, lane 3 wins, and the second member is sent to lane 3 too, although the same instruction in first place would have been kept out of it.

The second is the accounting for pinned sets. When such a set starts, the counts go up for the components that its first instruction writes. When it dies, they go down for every component in the set's merged mask. For a partial-write chain that writes component 0 and then component 1, the start adds one to lane 0 and the release subtracts one from lanes 0 and 1. Starting from zero, the counts end at {0, -1, 0, 0}. From then on lane 1 looks emptier than it is, and later scalars are drawn to it for no reason.

The same mismatch also hurts while the chain is live. Between its two writes the counts read {1, 0, 0, 0}, so a scalar defined there takes lane 1, exactly the component the chain is about to fill. Counting the merged mask at the start gives {1, 1, 0, 0}. The scalar then goes to lane 2 if nothing else separates lanes 2 and 3, and the release brings the counts back to zero.

The third is the tie rule. Equal counts go to the lowest lane, whatever happens next. Suppose a movable scalar is defined at position 0 with all counts at zero, a pinned two-component value writing components 0 and 1 starts at position 1, and the scalar is last read at position 5. Today the scalar gets lane 0 and shares it with the pinned value for the rest of its life, so the two need two registers. In lane 2 they could fit in one.

For the limit, the natural place is the set's own record. `ValueRange` gets a `noLane3` word, filled in `Ranges` and merged in `Join` with a bitwise or, just as `fixed` is. Zero is the neutral value, which matters because the entries come from zeroed memory. The record grows from 20 to 24 bytes, so its size assertion has to follow. The opcode question is asked only for values that `Movable` accepts, because a pinned set does not choose a lane.

With that in place, the mixed set from the first example is limited to lanes 0 to 2 from the beginning. Its counts there are all 1, so the tie is settled by the pinned values ahead and then by the lowest index. Without any such values the answer is lane 0. A target with four-lane ranges leaves the word at zero and keeps all four lanes available.

For the accounting, I want the start and the release to use one definition of what a set holds. `HeldLanes` returns the chosen lane for a set that is not pinned and has one, and the written components otherwise. That is the expression the release uses today, so the release keeps its meaning and the start comes into line with it. When a set already sits in its chosen lane and is pinned afterwards, both forms name the same lane.

For the look-ahead, pinned sets are the part of the future that is certain before `Assign` runs. Movable sets further down have no lane yet, so guessing at them would only add noise. After the sets are joined, one more walk can record, for each position, how many pinned sets holding each lane start before it. The number that starts inside a range is then the difference of two entries, whatever the length of the range.

The window needs care at both ends. Pinned values already live at the definition are in the current counts, so the window opens one position after `first`. It closes before `last`, because `Assign` releases the sources of an instruction before it places the result, and a pinned value defined by the last reader can reuse the lane. If `last` is not beyond `first + 1`, nothing lies between them and the answer is zero. In the example above the differences are {1, 1, 0, 0}, and lane 2 wins.

I considered replacing the current count with the true peak over the range. That would describe register demand more exactly, but it means scanning every position of every range, which becomes quadratic when many long ranges overlap. Adding the arrivals to the current count is cheap but misleading, because several short pinned values that follow one another would weigh as much as several live at once. Using arrivals only to separate equal counts keeps the established criterion first and limits the effect to cases that are arbitrary today.

The table is indexed by walk position, so its size should come from the walk itself and not from the instruction id count. `Walk` can return the number of positions it visits, and `Ranges` keeps it. The walks have to agree on positions, and they already rely on that, since `first` and `last` are compared with positions from a later walk. The table costs 16 bytes per position in the pass arena, next to the other working arrays. The counting must run before `Assign`, because `Assign` sets `fixed` on sets it leaves in place, and those would then be mistaken for pinned ones.

Nothing changes for callers: `ValueRangesPass` still takes no arguments, and the component benchmark that calls it directly compiles as before. The lanes it assigns can differ, which is the purpose. Layout order is still only an approximation of liveness, so a pinned value in a sibling branch may count as ahead even though the two do not meet. This can steer a tie in the wrong direction, but it does not make an assignment invalid.

Tests should pin each behaviour separately. One uses a set with a scalar-unit member in second place on a restricted target with lane 3 emptiest, and expects a lane below 3. A second places a scalar between the two writes of a chain, and another scalar after the chain's death, and expects the counts to steer neither into a falsely empty lane. A third is the tie with a pinned value at position 1, plus a variant where that value starts at the scalar's last read and lane 0 is still the answer. A last one should confirm that a strictly less used lane wins even when pinned values enter it later.

@@ -1,7 +1,9 @@
 // Scalar lane balancing just before scheduling: a value that occupies one component moves to the
 // lane least used at its definition, so that allocation can pack scalars of different lanes into
-// one register. Values that must share a register (partial-write chains, phi operands, plain
-// copies) are joined first and move together, or not at all.
+// one register. Between equally used lanes, the one that fewer pinned values enter during the
+// value's live range wins. Values that must share a register (partial-write chains, phi operands,
+// plain copies) are joined first and move together, or not at all; their lane is chosen to suit
+// every member.
 #include "chip_info.h"
 #include "compile_context.h"
 #include "component_passes.h"
@@ -22,8 +24,15 @@
   // Walk positions of the earliest definition and the latest read, not instruction ids.
   uint32_t first;
   uint32_t last;
+  // Nonzero keeps the whole set out of lane 3, because at least one member may not be placed there.
+  uint32_t noLane3;
 };
-static_assert(sizeof(ValueRange) == 20);
+static_assert(sizeof(ValueRange) == 24);
+
+// One number per lane, for one walk position.
+struct LaneCounts {
+  uint32_t held[4];
+};
 
 struct LaneBalancer {
   CompileContext& c;
@@ -32,6 +41,10 @@
   ValueRange* ranges;
   uint32_t* parent;
   uint32_t* released;  // stamp of the position at which a set's lanes were last given back
+  // Number of positions one walk visits; Ranges sets it.
+  uint32_t positions = 0;
+  // Entry p: per lane, the pinned sets holding it that start at a position before p.
+  LaneCounts* pinned = nullptr;
   // How many live sets hold each lane at the current point of Assign's walk.
   int32_t lanes[4] = {};
 
@@ -58,6 +71,7 @@
     uint32_t mask = MaskOfBits(WrittenBits(x.mask) | WrittenBits(y.mask));
     x.mask = y.mask = mask;
     x.fixed = y.fixed = x.fixed | y.fixed;
+    x.noLane3 = y.noLane3 = x.noLane3 | y.noLane3;
     x.first = y.first = x.first < y.first ? x.first : y.first;
     x.last = y.last = x.last > y.last ? x.last : y.last;
     // The smaller id becomes the root; both entries were updated above, so either could serve.
@@ -78,19 +92,25 @@
   }
 
   template <class F>
-  void Walk(F f) {
+  uint32_t Walk(F f) {
     IrBlock** order = g->LayoutOrder();
     uint32_t p = 0;
     for (uint32_t k = 1; k <= g->orderCount; ++k)
       ForEachInst(order[k], [&](IrInst* i) {
         if (Live(i) && Known(i)) f(i, p++);
       });
+    // The number of positions visited.
+    return p;
   }
 
   void Ranges() {
-    Walk([&](IrInst* x, uint32_t p) {
+    const bool fourLanes = c.target && c.target->UsesFourLaneRanges();
+    positions = Walk([&](IrInst* x, uint32_t p) {
+      const bool movable = Movable(x);
+      // Asked only of values that may move, since a pinned set never chooses a lane.
+      const bool noLane3 = movable && !fourLanes && c.OpIsTransUnit(x->Opcode());
       parent[x->id] = x->id;
-      ranges[x->id] = {x->DestMask(), -1, Movable(x) ? 0u : 1u, p, p};
+      ranges[x->id] = {x->DestMask(), -1, movable ? 0u : 1u, p, p, noLane3 ? 1u : 0u};
     });
     // A second walk is needed because a phi can read a value defined later in the layout, whose
     // entry the first walk would still overwrite.
@@ -120,12 +140,58 @@
     });
   }
 
-  uint32_t LeastUsedLane(uint32_t n) const {
-    // Ties go to the lowest lane: counts {2, 1, 1, 3} give lane 1. With n = 3, lane 3 is not
-    // considered.
+  static bool MayMove(const ValueRange& r) { return !r.fixed && SingleComponent(r.mask) >= 0; }
+
+  // Whether x, at position p, is the definition at which its set r becomes live.
+  static bool StartsSet(const IrInst* x, const ValueRange& r, uint32_t p) {
+    return p == r.first && IsTrackedValue(x);
+  }
+
+  // The lanes a set occupies, as bits: the chosen lane of a set that moves, otherwise every
+  // component that any member writes.
+  static uint32_t HeldLanes(const ValueRange& r) {
+    return r.lane >= 0 && !r.fixed ? 1u << r.lane : WrittenBits(r.mask);
+  }
+
+  void CountLanes(uint32_t bits, int32_t change) {
+    for (uint32_t l = 0; l < 4; ++l)
+      if (bits & (1u << l)) lanes[l] += change;
+  }
+
+  // Only pinned sets are recorded: the lanes of the others are not known before Assign.
+  void CountPinnedStarts() {
+    pinned = static_cast<LaneCounts*>(c.PassArena()->AllocZeroed(positions + 1, sizeof(LaneCounts)));
+    Walk([&](IrInst* x, uint32_t p) {
+      pinned[p + 1] = pinned[p];
+      const ValueRange& r = SetOf(x);
+      if (MayMove(r) || !StartsSet(x, r, p)) return;
+      const uint32_t bits = HeldLanes(r);
+      for (uint32_t l = 0; l < 4; ++l)
+        if (bits & (1u << l)) ++pinned[p + 1].held[l];
+    });
+  }
+
+  // How many pinned sets enter lane l strictly between the first definition and the last read of r.
+  // One that starts at the last read does not count, since it can take the lane r gives back there.
+  uint32_t PinnedAhead(const ValueRange& r, uint32_t l) const {
+    if (r.last <= r.first + 1) return 0;
+    return pinned[r.last].held[l] - pinned[r.first + 1].held[l];
+  }
+
+  uint32_t LeastUsedLane(const ValueRange& r) const {
+    // Counts {2, 1, 1, 3} leave lanes 1 and 2. Lane 2 wins if fewer pinned sets enter it during r;
+    // otherwise the tie goes to the lowest lane, here 1.
+    const uint32_t n = r.noLane3 ? 3 : 4;
     uint32_t best = 0;
-    for (uint32_t l = 1; l < n; ++l)
-      if (lanes[l] < lanes[best]) best = l;
+    uint32_t bestAhead = PinnedAhead(r, 0);
+    for (uint32_t l = 1; l < n; ++l) {
+      if (lanes[l] > lanes[best]) continue;
+      const uint32_t ahead = PinnedAhead(r, l);
+      if (lanes[l] < lanes[best] || ahead < bestAhead) {
+        best = l;
+        bestAhead = ahead;
+      }
+    }
     return best;
   }
 
@@ -145,7 +211,6 @@
   }
 
   void Assign() {
-    const bool fourLanes = c.target && c.target->UsesFourLaneRanges();
     Walk([&](IrInst* x, uint32_t p) {
       // Sources are released before the result is placed, so a result can take the lane of a value
       // that dies in the same instruction.
@@ -158,21 +223,15 @@
         if (ranges[root].last != p || released[root] == p + 1) continue;
         // The value dies here: the lanes it held are free again.
         released[root] = p + 1;
-        const uint32_t bits = ranges[root].lane >= 0 && !ranges[root].fixed ? 1u << ranges[root].lane
-                                                                              : WrittenBits(ranges[root].mask);
-        for (uint32_t l = 0; l < 4; ++l)
-          if (bits & (1u << l)) --lanes[l];
+        CountLanes(HeldLanes(ranges[root]), -1);
       }
       ValueRange& r = SetOf(x);
       const int32_t comp = SingleComponent(r.mask);
-      const bool starts = p == r.first && IsTrackedValue(x);
-      if (!r.fixed && comp >= 0) {
-        // The lane is chosen once per set; later members follow it.
-        if (r.lane < 0) {
-          const uint32_t n = fourLanes ? 4 : (c.OpIsTransUnit(x->Opcode()) ? 3 : 4);
-          r.lane = int32_t(LeastUsedLane(n));
-        }
-        if (starts) ++lanes[r.lane];
+      const bool starts = StartsSet(x, r, p);
+      if (MayMove(r)) {
+        // The lane is chosen once per set, within what all members allow; later members follow it.
+        if (r.lane < 0) r.lane = int32_t(LeastUsedLane(r));
+        if (starts) CountLanes(HeldLanes(r), 1);
         if (r.lane == comp) {
           // Already in the right lane: pinning it makes later members and RewriteUsers leave it
           // alone, and its release through the mask frees the same lane.
@@ -184,9 +243,9 @@
         MoveTo(x, uint32_t(r.lane), uint32_t(comp));
         return;
       }
-      if (starts)
-        for (uint32_t l = 0; l < 4; ++l)
-          if (x->DestWritesComponent(l)) ++lanes[l];
+      // A pinned set counts in every component it writes, those of later members included, because
+      // its release gives all of them back.
+      if (starts) CountLanes(HeldLanes(r), 1);
     });
   }
 
@@ -226,6 +285,8 @@
   b.Ranges();
   // Must follow Ranges, which resets each parent and fills the ranges that Join merges.
   b.JoinSets();
+  // Needs the joined sets, and must precede Assign, which also pins sets that stay in their lane.
+  b.CountPinnedStarts();
   b.Assign();
   b.RewriteUsers();
 }
